Make scripted runs of the game repeatable and quicker. Today setSharedMI seeds the random numbers from the clock, so a launch cannot be given a chosen sequence, and both fades that replaceMainLayer starts always last half a second.

When the environment variable MI_RANDOM_SEED holds a whole number that fits the seed, use it as the seed. When MI_FADE_MILLIS holds a whole number from 1 to 10000, use it as the length of those two fades, in milliseconds. Report an unusable value in the log and keep the usual behaviour. With neither variable set, everything behaves as before.

The seed is the first obstacle to repeating a run. setSharedMI calls std::srand with currentTimeMillis() / 1000, and the comment above the call says that MIRandom draws from rand() unless a source is set. The sequence therefore follows from the second in which the program starts. Two launches a minute apart get different seeds, and a script has no way to ask for a particular one.

The second obstacle is time. replaceMainLayer passes kReplaceFadeSeconds, which is 0.5f, to CCTransitionFade::create in both of its branches: once for the loading scene and once for the next screen. A script that walks through forty screens without loading waits twenty seconds for fades alone, and nothing outside the source can shorten that.

Both values are decided here, so this is the right place to let a launch override them. A setter on the facade would look natural, but it would have to be declared in the class, and the start-up code would still need some way to learn what the script wants. Environment variables reach the process before setSharedMI runs, and the start-up code and the fuzz programs that call setSharedMI need no change to benefit from them.

I read the variables once, in setSharedMI, into a small LaunchOptions value in the unnamed namespace. Reading the environment at every screen change would also work, but then the fade length could vary halfway through a run. A single read next to the seeding gives one clear moment at which the options take effect, and replaceMainLayer then only reads a float.

The seed is a std::optional<unsigned int>, because 0 is a legitimate request and cannot double as a marker for "not given". With value_or, the clock expression remains exactly the fallback it is now. The fade length needs no optional: it starts out as kReplaceFadeSeconds, so the default passed to CCTransitionFade::create is the same constant as before, not a value recomputed from milliseconds.

I take the fade in whole milliseconds and not in fractional seconds. One strict integer parser then serves both variables, and there is no decimal point whose meaning could depend on the locale. std::from_chars suits this well: for an unsigned type it accepts digits only, skips no leading space, and reports a number that does not fit. Checking that it stopped at the end of the text also rejects something like "20ms".

Take a launch at clock value 1700000000123 milliseconds. Under the present lines the seed is 1700000000, and a launch one second later gets 1700000001. With MI_RANDOM_SEED set to 42, both launches seed with 42 and start from the same rand() sequence. With the variable unset or empty, they get 1700000000 and 1700000001 as they do now.

For the fades, take MI_FADE_MILLIS set to 20. Both calls in replaceMainLayer now pass 0.5; afterwards both pass 20 / 1000.0f, which is 0.02. The value 0 is outside the range, so it produces a log line and the fades stay at 0.5. The same happens with 10001, with "-5" and with "fast".

Refusing 0 is deliberate. It would be tempting to read it as "no fade" and hand the plain scene to replaceScene. The director probably treats a transition scene differently from a plain one, though, and a plain scene that replaces a fade still in progress might not be entered properly. Keeping a CCTransitionFade in every case avoids that question, and one millisecond is already short enough for a script. The upper bound of ten seconds mainly catches typing mistakes.

A bad value should not stop the game, but it should not pass silently either, because the script's author would otherwise believe that the run is repeatable. Each variable therefore has its own log line saying what is used instead. An empty variable counts as unset and logs nothing, since shells often clear a variable that way.

purgeSharedMI puts the options back to their defaults along with the facade pointer. The next setSharedMI reads the environment again anyway, so this matters mainly for a facade object that is used directly without being installed, as a unit test might do. Such an object should get the ordinary half second and not a leftover from an earlier installation. It also follows that each installation reseeds: a program that purges and installs again with MI_RANDOM_SEED set restarts the same sequence.

There are limits to be clear about. The loading layer has its own fade constant, also half a second, for the step from the loading screen to the finished layer, and MI_FADE_MILLIS does not touch it. The variable covers the fades started by replaceMainLayer, and I say so in the comment beside it. A fixed seed likewise makes only the numbers drawn from rand() repeatable; server replies and frame timing can still differ between runs.

The seed itself does not need to be reported back. A script that wants repeatable runs chooses its seeds, for example 1, 2, 3 and so on, and already knows which one it passed. Ordinary launches keep the clock, so players see no change in how their sequences begin.

Tests should set MI_RANDOM_SEED, install a facade, draw a few values from std::rand(), then purge, install again and expect the same values. For the fade, they should check the duration of the transition handed to the director for 20, for 0 and for an unset variable, in the branch with queued files and in the one without. A case with trailing letters should pin down that "20ms" is refused and not read as 20. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,17 @@
  * push socket and the resource lists that the other methods rely on, and purgeSharedMI takes them
  * down. Screen changes pass through replaceMainLayer, which either builds the next layer at once
  * or leaves that to a loading layer. Music is tracked by a remembered name and two flags, so that
- * a request made while paused can start later.
+ * a request made while paused can start later. Two environment variables, read by setSharedMI, help
+ * scripted runs: MI_RANDOM_SEED fixes the random sequence and MI_FADE_MILLIS sets the length of the
+ * fades that replaceMainLayer starts.
  */
 #include "framework/MI.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/CCDirector.h"
@@ -33,7 +38,76 @@
 
 // Holds the reference setSharedMI took over; purgeSharedMI releases it.
 MI* s_sharedMI = nullptr;
+// The length of the fades started by replaceMainLayer, unless MI_FADE_MILLIS gives another.
 constexpr float kReplaceFadeSeconds = 0.5f;
+
+// The environment variables a script may set before the launch. Each holds a plain decimal number:
+// digits only, without sign, spaces or unit.
+constexpr const char* kRandomSeedVariable = "MI_RANDOM_SEED";
+constexpr const char* kFadeMillisVariable = "MI_FADE_MILLIS";
+// 0 is refused: a screen change always goes through a transition, however short.
+constexpr unsigned int kShortestFadeMillis = 1;
+constexpr unsigned int kLongestFadeMillis = 10000;
+
+// What the environment asks of this launch; the defaults are the game's ordinary behaviour.
+struct LaunchOptions
+{
+    // Empty: the clock gives the seed. 0 is a seed like any other.
+    std::optional<unsigned int> randomSeed;
+    // Only for the fades started here; the loading layer has a length of its own.
+    float fadeSeconds = kReplaceFadeSeconds;
+};
+
+// Read by setSharedMI, back to the defaults after purgeSharedMI.
+LaunchOptions s_launchOptions;
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number the whole text stands for; empty when there is anything but digits in it or when the
+// number does not fit.
+std::optional<unsigned int> parseWholeNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+void readRandomSeed(LaunchOptions& options)
+{
+    const char* text = environmentText(kRandomSeedVariable);
+    if (text == nullptr) return;
+    options.randomSeed = parseWholeNumber(text);
+    if (!options.randomSeed) {
+        CCLog("MI_RANDOM_SEED is not a usable whole number: the clock gives the seed");
+    }
+}
+
+void readFadeLength(LaunchOptions& options)
+{
+    const char* text = environmentText(kFadeMillisVariable);
+    if (text == nullptr) return;
+    const std::optional<unsigned int> millis = parseWholeNumber(text);
+    if (!millis || *millis < kShortestFadeMillis || *millis > kLongestFadeMillis) {
+        CCLog("MI_FADE_MILLIS is not a whole number from 1 to 10000: the fades keep their usual length");
+        return;
+    }
+    options.fadeSeconds = static_cast<float>(*millis) / 1000.0f;
+}
+
+LaunchOptions readLaunchOptions()
+{
+    LaunchOptions options;
+    readRandomSeed(options);
+    readFadeLength(options);
+    return options;
+}
 
 }  // namespace
 
@@ -59,9 +133,13 @@
     };
     MISocket::createShared(decoder, std::move(settings));
     decoder->release();
-    // MIRandom draws from rand() unless a source is set, so this seed decides its numbers. It
-    // counts whole seconds: two launches within the same second get the same sequence.
-    std::srand(static_cast<unsigned int>(currentTimeMillis() / 1000));
+    // The environment is read once per installation, so the options hold still during a run.
+    s_launchOptions = readLaunchOptions();
+    // MIRandom draws from rand() unless a source is set, so this seed decides its numbers. A seed
+    // from the environment repeats a sequence. The clock's seed counts whole seconds: two launches
+    // within the same second get the same sequence.
+    const unsigned int clockSeed = static_cast<unsigned int>(currentTimeMillis() / 1000);
+    std::srand(s_launchOptions.randomSeed.value_or(clockSeed));
     MIResource::initResourceLists();
     setupSearchPaths();
 }
@@ -74,6 +152,8 @@
     MISocket::destroyShared();
     s_sharedMI->release();
     s_sharedMI = nullptr;
+    // The options belonged to this installation; the next one reads the environment again.
+    s_launchOptions = LaunchOptions();
 }
 
 void MI::setupSearchPaths()
@@ -181,7 +261,7 @@
         CCScene* loadingScene = CCScene::create();
         loadingScene->addChild(loading);
         StartupPhase::mark("animation begin: fade to the loading screen");
-        director->replaceScene(CCTransitionFade::create(kReplaceFadeSeconds, loadingScene));
+        director->replaceScene(CCTransitionFade::create(s_launchOptions.fadeSeconds, loadingScene));
         return;
     }
     // Loads left in the queue by others still run here, and they run before init so that the layer
@@ -191,7 +271,7 @@
     layer->autorelease();
     StartupPhase::mark("animation begin: fade to the next screen");
     director->replaceScene(
-        CCTransitionFade::create(kReplaceFadeSeconds, scene != nullptr ? scene : layerScene));
+        CCTransitionFade::create(s_launchOptions.fadeSeconds, scene != nullptr ? scene : layerScene));
 }
 
 void MI::showMessageBox(const char* text, int mode, int extra, CCObject* userData, int tag)
